Some editors save text with a UTF-8 byte order mark, and a manifest published that way is misread. The three bytes stay glued to the line they precede, so a comment no longer starts with `#` and a hash no longer matches. Ignore such a mark wherever a line of the inflated text starts with it, also when the mark is split between blocks. A line that starts with a UTF-16 byte order mark should make the whole manifest fail at once, with a report that names the encoding, because its text cannot be read as manifest lines.

`add_text` looks at one inflated byte at a time. Every byte other than LF goes straight into `line` through `append_char`, and the only adjustment at the line end is `drop_line_end_cr`. So the code already allows for CR LF text from other systems, but it does nothing about the other thing editors on those systems leave behind, a byte order mark. The UTF-8 mark EF BB BF is stored as if it were the first three characters of the line.

What follows depends on the line. In the manifest format a line that begins with `#` is a comment, and a marked comment begins with EF instead, so it probably gets rejected, and one rejected line costs the whole manifest. A marked file line is no better. Its first field is the hash, which the updater compares as text. If the parser accepts it, which I still have to check, the hash carries three extra bytes and cannot equal a clean copy of the same hash.

Take a text that starts with EF BB BF and then `# files` and LF. At present `line` holds ten bytes when the LF arrives, and the first of them is EF. With the new check, `line` has length 3 and equals `utf8_mark` right after BF is appended, so it is cleared. The next seven bytes then build `# files`, and the LF completes an ordinary comment line.

I considered stripping the mark only at the very start of the manifest. That needs a flag saying whether any text has come through yet, and it would miss a legitimate case. A gzip body may consist of several members that are read as one text, and each member may come from a file saved with its own mark. The second mark then sits at the start of a later line. Checking at every line start handles both cases and needs no state beyond `line`.

This costs no valid manifest anything. A file line opens with a hash in lowercase hexadecimal, and a comment opens with `#`, so neither can begin with EF, FE or FF. A mark further along a line is left alone, since those bytes may then belong to a file name. That includes a mark that opens a member when the text before it did not end in LF, because the two pieces form one line.

I also have a choice between testing as bytes arrive and testing once the LF is seen, next to the CR handling. Testing on arrival is better for two reasons. The mark does not use up three characters of the bounded line buffer, and several marks in a row all disappear, because `line` is empty again after each one. Two in a row are plausible, since an empty file saved with a mark consists of those three bytes and nothing else.

Split input needs no extra work. `line` outlives the call, so if one call ends after EF BB and the next begins with BF, the comparison succeeds on the first byte of the second call. An incomplete mark, such as EF BB followed by LF, never matches and goes on as ordinary text, as it does today.

UTF-16 is different, because skipping its mark would not help: each ASCII character comes with a zero byte, and the parser takes a C string. For FF FE 23 00 0A 00, which is `#` and a line end, `line` at present holds the four bytes FF FE 23 00 when 0A arrives, and the parser sees only the three before the zero. Whatever report results can hardly tell a publisher that the file was saved in the wrong encoding. With the change, `add_text` returns 0 as soon as FE is appended, after a report that says UTF-16.

Converting UTF-16 would be the more generous answer, but it means decoding surrogates and choosing a byte order, all for a format whose hashes and sizes are plain ASCII. A clear refusal is enough. It clears `line`, frees the entries and returns 0, which is how `add_text` documents a rejected line. The updater passes the result of `add_data` back to its download, so the transfer can stop there instead of running to the end of the body. One consequence should be stated: a line that opens with FF FE or FE FF now always fails, even if the parser would have taken those bytes as part of a hash.

The helpers go into the anonymous namespace and take the buffer by reference, so the class needs no new member. `is_exactly` compares the length before it calls `memcmp`, which means that for nearly every byte of a manifest the check amounts to three integer comparisons. An enum for the result keeps the two outcomes readable in the `switch`, where one clears the line and the other abandons the text. `memcmp` needs `<cstring>`.

Two comments need attention. The overview at the top describes how bytes become entries, so it should mention both marks. The comment in `finish_text` explains when the added LF only sends an empty line, and that is now also true of a text that ends in a bare UTF-8 mark: `line` is empty by then, so such a text finishes like one that ended in LF.

A test should feed marked text through `add_text` and expect the same entries and hashes as from the unmarked text, once in a single call and once cut after each byte of the mark. Further cases are a mark at the start of a second line, two marks in a row, and a mark in the middle of a name, which has to survive. For UTF-16, both byte orders should return 0 and leave `head` null, including when a good line came first, and the recorded report should mention UTF-16.

@@ -2,13 +2,15 @@
  * Inflates a compressed manifest block by block and parses its lines into a linked list of
  * entries. The calls run in the order begin, add_data for each block, finish, take_entries.
  * Inflated bytes pass through output into add_text, which gathers them in line and appends an
- * entry at tail for each parsed name. A block that fails to inflate or parse frees the entries and
- * sets abandoned, which blocks the later calls.
+ * entry at tail for each parsed name. A UTF-8 byte order mark at the start of a line is dropped; a
+ * UTF-16 one there means text that cannot be parsed. A block that fails to inflate or parse frees
+ * the entries and sets abandoned, which blocks the later calls.
  */
 #include "net/manifest_inflater.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "runtime/report.h"
@@ -21,6 +23,15 @@
 constexpr int gzip_window_bits = 31;
 constexpr uInt output_size = 65536;
 constexpr unsigned char gzip_magic[2] = {0x1f, 0x8b};
+// Byte order marks that editors put in front of a text. No manifest line begins with these bytes: it
+// opens with a hash in hexadecimal or with "#".
+constexpr unsigned char utf8_mark[3] = {0xef, 0xbb, 0xbf};
+constexpr unsigned char utf16_little_endian_mark[2] = {0xff, 0xfe};
+constexpr unsigned char utf16_big_endian_mark[2] = {0xfe, 0xff};
+
+const char utf16_text_report[] =
+    "Error in http_fetch_remote_manifest_data::download_data_callback(), the manifest text is UTF-16, not UTF-8, "
+    "abandoned.";
 
 const char trailing_data_report[] =
     "Error in http_fetch_remote_manifest_data::download_data_callback(), data after the end of the compressed "
@@ -28,6 +39,29 @@
 
 void report(const char *text) {
   notify_hook(text, krel_log_softfail, krel_fac_updater);
+}
+
+// What the bytes gathered in a line so far amount to.
+enum class line_opening {
+  text,
+  utf8_mark,
+  utf16_mark,
+};
+
+// Whether the line holds the bytes of mark and nothing else. The length is compared first, so a line
+// that has grown past the mark costs no memcmp.
+template <size_t size>
+bool is_exactly(const krel_string_buffer &line, const unsigned char (&mark)[size]) {
+  return line.length == static_cast<int32_t>(size) && memcmp(line.data, mark, size) == 0;
+}
+
+// Called after every byte, so a mark is recognised at its last byte, before any text follows it.
+line_opening judge_line_opening(const krel_string_buffer &line) {
+  if (is_exactly(line, utf8_mark)) return line_opening::utf8_mark;
+  if (is_exactly(line, utf16_little_endian_mark) || is_exactly(line, utf16_big_endian_mark)) {
+    return line_opening::utf16_mark;
+  }
+  return line_opening::text;
 }
 
 }  // namespace
@@ -168,10 +202,27 @@
 }
 
 int mzu_manifest_inflater::add_text(const char *bytes, int32_t count_in) {
-  // line outlives the call, so a line cut by a block or member border is joined again.
+  // line outlives the call, so a line cut by a block or member border is joined again, and so is a
+  // byte order mark.
   for (int32_t i = 0; i < count_in; i++) {
     if (bytes[i] != '\n') {
       line.append_char(bytes[i]);
+      switch (judge_line_opening(line)) {
+        case line_opening::text:
+          break;
+        case line_opening::utf8_mark:
+          // Looked for at every line, not just the first: each gzip member may come from a file with
+          // a mark of its own. The line starts afresh, so a second mark in a row goes too.
+          line.clear();
+          break;
+        case line_opening::utf16_mark:
+          // Every ASCII character of such a text comes with a zero byte, so no line of it can be
+          // parsed.
+          report(utf16_text_report);
+          line.clear();
+          free_entries();
+          return 0;
+      }
       continue;
     }
     drop_line_end_cr();
@@ -217,7 +268,7 @@
 }
 
 int mzu_manifest_inflater::finish_text() {
-  // The added LF completes a last line that lacks one; after text that ended in LF, it just sends
-  // an empty line to the parser.
+  // The added LF completes a last line that lacks one; after text that ended in LF, or in a UTF-8
+  // byte order mark at the start of a line, it just sends an empty line to the parser.
   return add_text("\n", 1);
 }
